Two worker tests handle a failed wait badly. When the keychain time-limit test fails part-way, it can leave TENVORA_REMOTE_TRACE set and the stderr capture open for later tests in the same process, and the captured trace is lost. A failed wait on a deadline or a link inside a helper lambda also lets the test body carry on, so later checks wait in vain and bury the first failure. Such a failure should end its test at once, leave stderr and the variable clean, and still show the trace. Passing runs must check what they check now.

The keychain test sets TENVORA_REMOTE_TRACE, calls testing::internal::CaptureStderr(), and undoes both near its end with GetCapturedStderr() and unsetenv. Several ASSERT_TRUE checks stand between those points, starting with the wait for the first keychain read. ASSERT_TRUE returns from the function on failure, so any of them can skip the cleanup. GoogleTest allows one stderr capturer at a time, so a later CaptureStderr() in the same process aborts the whole run. Until then, whatever later tests write to stderr is swallowed.

The second weakness is where the assertions stand. The ASSERT_TRUE inside wait_and_pass returns from the lambda, not from the test, so the three calls to wait_and_pass run regardless of how the previous one ended. The verdict table has the same problem: on_link and close_with assert on the link inside the callable that c.act holds, and the loop goes on to check c.forgets after that callable has given up.

For the cleanup I want an object whose destructor does the work, as OpensAtEnd already does for the keychain. Moving the two cleanup calls earlier is no option, because the test counts connect_failed in the trace after the last attempt. Repeating the cleanup before each possible return would be easy to forget at the next assertion. So CapturedTrace starts the capture and sets the variable in its constructor, take() ends both and returns the text, and the destructor does the same if take() has not run.

On the early road the destructor also writes the text to the real stderr. The trace is most useful exactly when the test fails part-way, and today it stays in a capture that no one reads. take() returns only after GetCapturedStderr() has restored the stream, so the fputs call reaches the terminal and not the capture. After a normal take() the capturing_ flag is false, so the destructor neither reads a capture that no longer exists nor prints a trace the test has already examined. Copying is deleted, since two owners would both try to end one capture.

For wait_and_pass I prefer a bool result with ASSERT_TRUE at each call. The failure is then reported at the line of the wait that failed, with a short text saying which wait it was, and the assertion returns from the test itself. The table is different: its callables are std::function<void(WorkerFixture&)> and the scripted status rows use the same type, so a new return type would touch each of them. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own means for this, and it leaves the callables and the assertions in them as they are.

Take a worker that never sleeps until the read's limit. ManualClock::wait_for_deadline gives up after 20 seconds by default. Under the present lines the first wait_and_pass returns without moving the clock, and the next two calls and the wait for 2 * unit may each take another 20 seconds, so up to 80 seconds pass before the test returns with the capture still open. With the new lines the first false ends the test after about 20 seconds, the trace is printed and the variable is unset.

Take the row "close 4003" with no link opened. wait_link(0) returns a null pointer, and the callable records a fatal failure and returns. Today the loop then waits on joined(), which has its own limit of 20 seconds, and may report that the worker did not end and the device is still known, although no close was ever delivered. With the new lines the test stops at the missing link, and SCOPED_TRACE still names the row. The rows after it do not run, which is already what the ASSERT_TRUE on wait_for_sleepers causes in the other branch.

On a passing run the order of steps stays the same: the variable is set before the capture starts, both precede start(), and the capture is read before the variable is removed. The count of two failures and the single read are still checked against the same text. The variable is still removed rather than put back to an earlier value, as today. No separate test seems needed, since provoking these roads would require a test that fails on purpose.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tenvora_remote/protocol/relay_frame.hpp"
@@ -66,6 +68,33 @@
   ~OpensAtEnd() { keychain->open(); }
 };
 
+// Turns the trace on and captures stderr until the text is taken. A test that ends before that
+// leaves neither the variable nor the capture to the tests after it, and its trace is shown.
+class CapturedTrace {
+ public:
+  CapturedTrace() {
+    ::setenv("TENVORA_REMOTE_TRACE", "", 1);
+    testing::internal::CaptureStderr();
+  }
+  CapturedTrace(const CapturedTrace&) = delete;
+  CapturedTrace& operator=(const CapturedTrace&) = delete;
+  ~CapturedTrace() {
+    if (!capturing_) return;
+    const std::string traced = take();
+    std::fputs(traced.c_str(), stderr);
+  }
+  // Ends the capture; once only.
+  std::string take() {
+    capturing_ = false;
+    std::string traced = testing::internal::GetCapturedStderr();
+    ::unsetenv("TENVORA_REMOTE_TRACE");
+    return traced;
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 bool has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -128,21 +157,21 @@
   auto hanging = std::make_shared<HangingKeychain>();
   const OpensAtEnd opens{hanging};
   keychain = hanging;
-  ::setenv("TENVORA_REMOTE_TRACE", "", 1);
-  testing::internal::CaptureStderr();
+  CapturedTrace trace;
   start();
   ASSERT_TRUE(hanging->wait_reads(1));
   const auto limit = options->timing.capability_limit;
   const auto unit = options->timing.pause_unit;
   // Each wait is told by its deadline: the read's limit, then the pause after the failure.
   const auto wait_and_pass = [&](std::chrono::milliseconds wait) {
-    ASSERT_TRUE(clock->wait_for_deadline(clock->now() + wait));
+    if (!clock->wait_for_deadline(clock->now() + wait)) return false;
     clock->advance(wait);
-  };
-  wait_and_pass(limit);
-  wait_and_pass(unit);
+    return true;
+  };
+  ASSERT_TRUE(wait_and_pass(limit)) << "the first attempt's limit";
+  ASSERT_TRUE(wait_and_pass(unit)) << "the first pause";
   // The next attempt waits on the read still running rather than starting another.
-  wait_and_pass(limit);
+  ASSERT_TRUE(wait_and_pass(limit)) << "the second attempt's limit";
   // Answered late, during the second pause (twice the first): the attempt after it takes the
   // answer.
   ASSERT_TRUE(clock->wait_for_deadline(clock->now() + 2 * unit));
@@ -152,8 +181,7 @@
   advance(1ms);
   ASSERT_TRUE(relay->wait_attempts(1));
   EXPECT_TRUE(relay->wait_link(0));
-  const std::string traced = testing::internal::GetCapturedStderr();
-  ::unsetenv("TENVORA_REMOTE_TRACE");
+  const std::string traced = trace.take();
   EXPECT_EQ(hanging->reads(), 1);
   std::size_t failures = 0;
   for (auto at = traced.find("connect_failed"); at != std::string::npos;
@@ -217,7 +245,10 @@
     const bool scripted_status = std::string(c.name).rfind("status", 0) == 0;
     if (scripted_status) c.act(*f);
     f->start();
-    if (!scripted_status) c.act(*f);
+    if (!scripted_status) {
+      // Without its link the row delivered nothing, and there is no verdict to look at.
+      ASSERT_NO_FATAL_FAILURE(c.act(*f));
+    }
     if (c.forgets) {
       EXPECT_TRUE(f->joined());
       EXPECT_FALSE(f->core->device(f->route).ok());
